Two start-up tests check recorded lists awkwardly: one reads the dialogs by index, without first checking that the second exists, and the other flattens the noted errors into one long text. Have them compare whole lists, so that a missing or extra entry fails cleanly.

`BlanksAskForTheBase` asserts that `cajas_.dialogos` has one entry and compares element 0. After `cbBuscar_Click()` it goes straight to `cajas_.dialogos[1]`, with no size check for the second dialog. The missing-tables test has a related awkwardness: it appends every entry of `p.Errores()` to one `std::string`, ends each with a line break, and compares that with one long literal. In both cases the thing under test is an ordered list, but the assertion does not treat it as one.

The dialog case is the more serious. If `cbBuscar_Click()` ever stopped opening its dialog, `dialogos` would still hold one entry, and `[1]` would read past the end of the vector. That is undefined behaviour, possibly a crash, instead of a readable failure. If the click opened two dialogs, the list would hold three entries and the present lines would still pass. Comparing against a two-element `std::vector<std::string>` fails in both situations and prints both lists. For the notes, a single error from `x` with the description `a\nb: c` and two errors, `x: a` and `b: c`, both flatten to the same text today. As a vector, the first gives one element and the second gives two.

I could add another `ASSERT_EQ` on the size before `[1]`, but that keeps the count and the content in separate checks. One equality covers count, order and text together. The first dialog's text is needed in both comparisons, so I give it a local name, `de_la_base`. The first check no longer has to be an `ASSERT`, because nothing after it indexes the vector.

The expected texts stay the same, except that the notes lose their trailing line breaks, which served only as separators. A braced list with commas has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. The stricter dialog check relies on the click opening exactly one picker. `PickFile` records one text per call and returns an empty `archivo` here, which the program probably treats as a cancelled choice, so exactly two entries are what I expect.

@@ -93,14 +93,14 @@
   cajas_.archivo = demo_.referencia;
   app::Programa& p = Crear();
   ASSERT_TRUE(p.Iniciar("   "));
-  ASSERT_EQ(cajas_.dialogos.size(), 1U);
   // The dialog is recorded as its title followed by its filter, all separated by "|".
-  EXPECT_EQ(cajas_.dialogos[0], "Seleccionar la base a ingresar las Horas|Bases de Access (*.mdb)|*.mdb|");
+  const std::string de_la_base = "Seleccionar la base a ingresar las Horas|Bases de Access (*.mdb)|*.mdb|";
+  EXPECT_EQ(cajas_.dialogos, std::vector<std::string>{de_la_base});
   EXPECT_TRUE(p.Sesion().Abierta());
   // The later search for a file has its own title, no filter, and starts from the path box.
   cajas_.archivo.clear();
   p.Archivo().cbBuscar_Click();
-  EXPECT_EQ(cajas_.dialogos[1], "Seleccionar archivo a importar||");
+  EXPECT_EQ(cajas_.dialogos, (std::vector<std::string>{de_la_base, "Seleccionar archivo a importar||"}));
 }
 
 TEST_F(Inicio, ACancelledDialogEndsTheProgram) {
@@ -205,13 +205,14 @@
   }
   app::Programa& p = Crear();
   ASSERT_TRUE(p.Iniciar(demo_.referencia));
-  std::string notas;
-  for (const auto& error : p.Errores()) notas += error.where + ": " + error.description + "\n";
+  std::vector<std::string> notas;
+  for (const auto& error : p.Errores()) notas.push_back(error.where + ": " + error.description);
   EXPECT_EQ(notas,
-            "CargarTiposLiquidacion: cmbAgrupa: No se encuentra la tabla o consulta 'CentroCosto'\n"
-            "CargarTiposLiquidacion: cmbAgrupaDef: No se encuentra la tabla o consulta 'CentroCosto'\n"
-            "Conectar: tablas de usuario: No se encuentra la tabla o consulta 'Tablas'\n"
-            "ActuLSTdeConceptos: No se encuentra la tabla o consulta 'Conceptos'\n");
+            (std::vector<std::string>{
+                "CargarTiposLiquidacion: cmbAgrupa: No se encuentra la tabla o consulta 'CentroCosto'",
+                "CargarTiposLiquidacion: cmbAgrupaDef: No se encuentra la tabla o consulta 'CentroCosto'",
+                "Conectar: tablas de usuario: No se encuentra la tabla o consulta 'Tablas'",
+                "ActuLSTdeConceptos: No se encuentra la tabla o consulta 'Conceptos'"}));
 }
 
 // Each of the three is taken by itself: a flag that is none does not take the company along.
